Nudging the selected annotation has no limit today. Repeated nudges can carry it completely off the picture, where it is hard to find and still present in the list, and each further press adds another undo step. Nudging should stop at the picture's borders so that part of the annotation's selection box stays on the picture. A nudge that would go too far should move only as far as there is room. An annotation that already lies outside must still be nudgeable back in. A nudge that moves nothing should leave no undo step.

At present `nudge_selected` checks for a valid selection, calls `_save_undo` and adds `QPointF(dx, dy)` to every point of the annotation. Nothing compares the result with the size of the capture. The editor's keyboard shortcuts call this function, so someone who keeps pressing an arrow key can push an annotation past the border and go on pushing it. The annotation then exists only as an entry in the list, with nothing to see on the picture.

The history suffers as well, because the snapshot is taken before anything is known about the move. `UNDO_LIMIT` is 50, so a long run of presses on an annotation that is already out of sight can fill the history with steps that show no difference. If I work out the real shift first, I can skip the snapshot when that shift is zero.

The limit has to be measured on the annotation's extent and not on its points. A text probably has a single anchor point with its glyphs spread out from there, so clamping points would stop it too early on one side and too late on the other. `_ann_bounding_rect` already gives the selection box in image coordinates, the same coordinates as the points, and the capture's width and height are the matching bounds. The zoom therefore plays no part.

I keep a strip of 16 image pixels of the box on the picture, and I treat the two axes separately. Keeping the whole box inside would be stricter, but it would forbid a legitimate use, namely an arrow or frame that deliberately runs over the border. A box narrower than 16 pixels keeps its full width inside instead, and a picture smaller than that lowers the strip to its own size. What the rule promises concerns the box, not the ink: an ellipse pushed into a corner may show only its selection frame there.

Take a capture 400 pixels wide and a box from x = 380 to x = 440, nudged by `dx` = 10. Today the left edge goes to 390, then to 400, and then further out, with a snapshot for each press. With the limit, the room on the right is 400 - 16 - 380 = 4, so the first press moves the box by 4 to 384. The second press finds no room, moves nothing and records nothing.

An annotation may already be outside, for example in a position reached by other means, and it must not jump or get stuck. For a box from 450 to 500 on the same capture, the room to the right is negative and is clamped to zero, so a step outward does nothing. A step of -10 has 500 - 16 = 484 pixels of room and is applied in full. The function therefore never pulls an annotation back by itself; it only refuses to push it further away.

Two smaller cases follow from this order of work. The bounding rectangle is documented as null when there is none, and then I have nothing to measure, so the requested step is applied unchanged. A call with `dx` and `dy` both zero used to store a snapshot and now returns early, which is the right result for a nudge that changes nothing. I also read the box before `_save_undo` and index into `annotations` again afterwards, so that no reference is held while the snapshot shares the list.

Tests should pin down the partial step at the right border, the refused step after it with an unchanged undo stack, and the mirrored behaviour at the left and top borders. A diagonal nudge along a border should still move on the free axis. An annotation placed outside should accept an inward step at full length. An ordinary nudge in the middle of the picture should still shift each point by exactly `dx` and `dy` and leave one undo step.

@@ -5,6 +5,7 @@
 #include "canvas/canvas.h"
 #include "canvas/constraints.h"
 
+#include <QRectF>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // Edits of existing annotations save a snapshot first, and undo and redo exchange snapshots of the
 // list and the badge counter between two stacks. The selection is a bare index into annotations,
 // so operations that replace or shorten the list also clear it. Points stay in image coordinates
-// throughout; zoom affects only the widget's size and the conversion of pointer positions.
+// throughout; zoom affects only the widget's size and the conversion of pointer positions. Nudging
+// stops at the picture's borders, so the keys cannot push an annotation out of sight.
 AnnotationCanvas::AnnotationCanvas(const QPixmap& screenshot_, double zoom, QWidget* parent)
     : QWidget(parent), screenshot(screenshot_), _zoom(std::clamp(zoom, ZOOM_MIN, ZOOM_MAX)),
       _shot_image(screenshot_.toImage()) {
@@ -159,6 +161,24 @@
 
 // ---------------------------------------------------------------- selection
 
+namespace {
+
+// How much of the selection box a nudge leaves on the picture along each axis, in image pixels.
+constexpr double NUDGE_KEEP = 16.0;
+
+// The part of `step` that a box reaching from `low` to `high` may take along an axis on which the
+// picture is `extent` long. The direction is kept and the length only ever shrinks: a box that is
+// already outside gets 0 for a step further out and the full step for one back in.
+double limited_step(double step, double low, double high, double extent) {
+    // A box or picture smaller than the margin keeps its whole length instead.
+    const double keep = std::min({NUDGE_KEEP, high - low, extent});
+    // Going right or down the low edge must stay on the picture, going left or up the high edge.
+    const double room = step > 0 ? extent - keep - low : high - keep;
+    return std::copysign(std::clamp(room, 0.0, std::abs(step)), step);
+}
+
+} // namespace
+
 bool AnnotationCanvas::_has_valid_selection() const {
     return _selected_idx >= 0 && _selected_idx < annotations.size();
 }
@@ -199,9 +219,19 @@
 
 void AnnotationCanvas::nudge_selected(int dx, int dy) {
     if (!_has_valid_selection()) return;
+    QPointF shift(dx, dy);
+    // Without a box there is nothing to measure against the borders, and the step stays whole.
+    const QRectF box = _ann_bounding_rect(annotations.at(_selected_idx));
+    if (!box.isNull()) {
+        // Each axis on its own, so a diagonal nudge still slides along a border.
+        shift.setX(limited_step(dx, box.left(), box.right(), screenshot.width()));
+        shift.setY(limited_step(dy, box.top(), box.bottom(), screenshot.height()));
+    }
+    // A nudge that moves nothing leaves no history step.
+    if (shift.isNull()) return;
     _save_undo();
     for (QPointF& pt : annotations[_selected_idx].points)
-        pt += QPointF(dx, dy);
+        pt += shift;
     update();
 }
 
